A notice in the feed whose text is wider than the feed's panel runs off the right edge. The end of the sentence is lost without any sign that something is missing, and when the notice has come more than once, its repeat count is pushed off the panel as well. A notice that does not fit its line with the usual padding should end in an ellipsis, inside its dark backing, with the repeat count still readable after it. Notices that fit should look as they do today. Colours, repeat counting and the one-line height per notice must not change.

The paint callback in `sync` builds one string per notice, the body plus `"  ×{}"` when `Repeats` is above 1, and measures it into `tw`. The dark backing is `std::min(2 * pad + tw + l.px(6), dst.width)`, so its width respects the panel. The string itself does not: `hudart::Text` gets the full `text` at `pad + l.px(4)`, whatever `dst.width` is.

The clamp therefore hides the problem instead of solving it. The backing stops at the panel's edge and looks finished, while the glyphs carry on past the edge, where there is no picture to hold them. A player sees a sentence that simply stops.

The repeat count suffers most, because it is appended at the end. Once the body alone reaches the edge, "×2" and "×7" paint the same pixels. The key does change with `Repeats`, so the panel repaints for every repeat, but the repaint shows nothing new.

Take a scale at which `l.px(k)` gives k, and a panel 600 pixels wide. `pad` is 10, the text starts at x = 14, and the backing is the text's width plus 26. A body 640 pixels wide that has come three times starts at 14 and ends at 654, so its last 54 pixels are outside. The count starts at 654, so none of it lands on the panel. The backing is 600, the clamped value.

With the new lines the room for the text on that panel is 600 − 26 = 574. If the count with its two leading spaces measures 30, the body gets 544 pixels, including its ellipsis. The joined line is then at most about 574 wide and ends near x = 588, which leaves 12 pixels of backing to its right. A body of 200 pixels that came once measures below 574 and is returned as it is. It gets a backing of 226 and a start at 14, exactly as under the present lines.

`hudart::Fit` already does the cutting: it shortens a string after a whole number of code points and ends it with "…" so that it fits a given width. Running it over the joined string would be the shortest change, but it would cut from the end and remove the count first. So I cut only the body, to the room minus the measured width of the count, and append the count afterwards.

I measure the joined string first and return it untouched when it fits. That keeps every fitting notice identical to what is drawn now, because it is still one string drawn in one call with the same kerning. When the line is cut, the two parts are measured separately, so kerning between the ellipsis and the following space could shift the sum by a pixel or so. The padding on the right absorbs that.

`hudart::Wrap` would be the other candidate, since it loses no words. However, the panel's height is `n * L`, fixed before the paint callback runs, and the top edge rises by one line per notice. Wrapping would need the text measured on every frame just to size the panel, and a long message could cover much more of the battlefield. One line per notice is how the feed is laid out, so an ellipsis suits it better.

The room and the backing have to agree, otherwise a later change to one padding value would bring the overflow back. Today the numbers are spread over the backing, the strip and the text call. I gather them in a small struct, `lineWidths`, which answers both how wide a text may be and how wide the backing behind it is. The strip width and the text's start come from it too, with the same `l.px` values as before, each rounded separately as now.

There is one visible consequence at the border. A text 580 pixels wide on the 600-pixel panel ends at 594 today, so it is completely visible but has almost no space on its right. Its limit is now 574, so it is cut. I accept that, because the usual padding then holds for every line that can have it, and a cut line and an uncut one end at the same margin.

Very narrow panels need a defined result. Both the room and the part left for the body are held at 0 or more, so `Fit` never receives a negative width. When not even one character and the ellipsis fit, `Fit` returns the first character alone, and the count still follows it. Such a line may be wider than its room, which is why the comment on `lineText` says "where possible". The backing keeps its clamp to the panel for that case.

Only the drawn string becomes shorter. `push` goes on comparing the complete `Body`, so two long notices that differ only beyond the cut remain two entries, even though they may look alike. `colour` is also asked with the complete body, so an urgent word hidden by the ellipsis still gives the line its warning colour. Both points are easy to break later, so I state them in comments where they matter.

The key can stay as it is. It already holds the full body and the count, and `panel::show` repaints when the panel's size changes, so a new width leads to a new cut without the width being part of the key. The extra measuring happens inside the paint callback and therefore only when the panel repaints, not on every frame. I add a sentence to the key's comment, because the picture now depends on the width more than it did.

A test should push a body several times wider than the panel and check that the backing reaches no further than the panel and that the pixels at the right margin hold backing but no text. It should then push the same body again and check that the picture differs, which fails today when the body alone overflows. A short notice, once and repeated, should keep its present pixels. Finally, a long body whose only urgent word lies at its very end should still be drawn with a strip in `Warn`.

@@ -1,4 +1,5 @@
-// The notification feed: which notices are urgent or good news, and the feed's panel.
+// The notification feed: which notices are urgent or good news, how a long one is cut to its line,
+// and the feed's panel.
 
 #include "internal/engine/hud/hud_feed.h"
 
@@ -57,6 +58,45 @@
                      [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
+// How a line of the feed divides the panel's width, in whole pixels. The backing and the room for
+// the text come from the same numbers, so a text that keeps to its room ends inside its backing.
+struct lineWidths {
+  int strip = 0;  // the coloured strip at the left edge
+  int textX = 0;  // where the text starts
+  int frame = 0;  // how much wider the backing is than the text, both sides together
+
+  // The width a text may take on a panel panelW wide; 0 when the panel is narrower than the frame.
+  int room(int panelW) const { return std::max(0, panelW - frame); }
+  // The width of the backing behind a text textW wide, kept inside the panel.
+  int backing(int textW, int panelW) const { return std::min(frame + textW, panelW); }
+};
+
+lineWidths widthsFor(const hudLayout& l) {
+  const int pad = l.px(10);
+  lineWidths w;
+  w.strip = l.px(4);
+  w.textX = pad + l.px(4);
+  w.frame = 2 * pad + l.px(6);
+  return w;
+}
+
+// What follows the body of a notice that came more than once; empty for one that came once.
+std::string repeatMark(int repeats) {
+  if (repeats <= 1) return std::string();
+  return fmt::format("  ×{}", repeats);
+}
+
+// The text of a notice's line, at most room pixels wide where possible. Only the body is cut, and
+// ends with an ellipsis then; the repeat mark always follows it whole, since a count that has run
+// off the panel would make every repeat look the same.
+std::string lineText(const hudart::FontFace& face, const Notification& e, int room) {
+  const std::string mark = repeatMark(e.Repeats);
+  std::string whole = e.Body + mark;
+  if (hudart::Measure(face, whole) <= room) return whole;
+  const int bodyRoom = std::max(0, room - hudart::Measure(face, mark));
+  return hudart::Fit(face, e.Body, bodyRoom) + mark;
+}
+
 }  // namespace
 
 bool urgentNotice(std::string_view text) { return holdsAny(lowerForWords(text), urgentWords); }
@@ -76,7 +116,8 @@
 
 void noticeFeed::push(const std::string& text) {
   // A repeat keeps its place and gets its full time back. It returns before the limit below, so it
-  // never pushes another notice out.
+  // never pushes another notice out. Whole bodies are compared, so two long notices that differ only
+  // beyond the point where their lines are cut stay two notices.
   for (Notification& n : list_) {
     if (n.Body == text) {
       n.Repeats += 1;
@@ -104,7 +145,8 @@
     return;
   }
   // The key names what the picture depends on. Time left is capped at one second and counted in
-  // tenths: 3 s gives 10 and 0.4 s gives 4, so it holds steady until the fade begins.
+  // tenths: 3 s gives 10 and 0.4 s gives 4, so it holds steady until the fade begins. The width,
+  // which decides where a long notice is cut, is left out: show repaints on a new size by itself.
   std::string key;
   for (const Notification& n : list_)
     key += fmt::format("{}|{}|{};", n.Body, n.Repeats, hudart::toI32(10 * std::min(1.0, n.Duration)));
@@ -115,24 +157,26 @@
   // The top edge rises by one line per notice while the bottom edge stays at notifyY.
   panel_->show(key, l.notifyX, l.notifyY - n * L, l.sel.Max.X - l.sel.Min.X, n * L, [&](Image& dst) {
     const hudart::FontFace face = hudart::Face(hudart::WeightBold, l.font(16));
-    const int pad = l.px(10);
+    const lineWidths widths = widthsFor(l);
+    const int room = widths.room(dst.width);
     for (int i = 0; i < n; ++i) {
       const Notification& e = list_[static_cast<size_t>(i)];
       const double f = std::min(1.0, e.Duration);
-      const std::string text = e.Repeats > 1 ? fmt::format("{}  ×{}", e.Body, e.Repeats) : e.Body;
+      const std::string text = lineText(face, e, room);
+      // Asked with the whole body, so an urgent word that the cut hides still colours the line.
       hudart::RGBA c = colour(e.Body);
       const int tw = hudart::Measure(face, text);
       const int y0 = i * L + l.px(3), y1 = i * L + L - l.px(2);
-      const int bgW = std::min(2 * pad + tw + l.px(6), dst.width);
+      const int bgW = widths.backing(tw, dst.width);
       for (int y = std::max(0, y0); y < std::min(y1, dst.height); ++y) {
         // The dark backing goes down before the coloured strip, which it would otherwise dim.
         blendRow(dst, 0, bgW, y, 0, 0, 0, 255, 0.55 * f);
-        blendRow(dst, 0, l.px(4), y, c.R, c.G, c.B, c.A, f);
+        blendRow(dst, 0, widths.strip, y, c.R, c.G, c.B, c.A, f);
       }
       // Set only after the rows are drawn: the strip takes c.A and f separately, so an earlier
       // change would fade it twice. At 0.4 s left the text's alpha is 102.
       c.A = static_cast<uint8_t>(hudart::toI32(255 * f));
-      hudart::Text(dst, face, pad + l.px(4), i * L + L - l.px(9), text, c);
+      hudart::Text(dst, face, widths.textX, i * L + L - l.px(9), text, c);
     }
   });
 }
